The list display tests leave several documented results unchecked, so a regression there would pass unnoticed. No case looks at how many rows count as selected once a plan is applied, at a first list that already has a selection, at a title when expanded children are shown, or at the text of a real date. For the detail pane, please also cover nested folders, a missing folder, the delivery order of facts and totals, and loading again after a cancel. The existing checks must stay, and the tests must not depend on the machine's time zone.

The cases around `planDisplay` check the title, the page, the buttons and `selectFirstRow`, but they never read `selectedRows`. The header describes that field as the number of rows selected once the plan is applied, with the automatic selection counted. That last part is easy to break, because the argument passed in and the value handed back differ in exactly one situation.

That situation is already set up. `planDisplay(3, 3, 0)` on a fresh initial load returns a plan with `selectFirstRow` true and the `singleItem` page. Today a plan that returned `selectedRows` as 0 there would pass every check on `first`. With the new check it has to be 1. The second plan, built from the same three numbers, has to report 0, because no row is selected automatically any more. I put both checks in the existing test, since the contrast between the two plans is the point of it.

The empty list needs the same field checked, with 0 as the expected value. The test also asserts that `isInitialLoad()` is still true after the empty plan, but it stops at the flag. What a user notices is the consequence, so I plan a list with rows right afterwards and expect `selectFirstRow` to be true. This ties the flag to the behaviour it exists for, and it costs one line.

The opposite combination deserves its own test: the first list shown with rows already has one selected. The header says the automatic selection is for a list without a selection, and that any list with rows ends the initial load. So `planDisplay(3, 3, 1)` must leave `selectFirstRow` false, report one selected row, show `singleItem` and enable move and copy. The flag must be down afterwards, and a following `planDisplay(3, 3, 0)` must not select anything. An implementation that cleared the flag only when it selected a row itself would fail the last two checks.

I leave the "Actions" item out of that new test on purpose. The existing checks expect it disabled for the automatically selected row and enabled for two selected rows, while the header only gives its label. What it does for a single row selected by the user would be a guess on my part, and a test should not turn a guess into a rule.

The title has a similar blind spot. `planDisplay` takes the top-level count and the shown count separately, but the plans in these cases pass the same number for both, as in `planDisplay(1234, 1234, 1234)`. If the title were built from the wrong argument, the text would still be "Items: 1,234". With `planDisplay(2, 7, 0)` the two sources give different texts, "Items: 2" and "Items: 7", and the shown count is the documented one. One such call is enough to tell them apart.

The grouping test compares the title of a plan with the result of `details::selectedCount`, which is called directly. It therefore doesn't show that a plan carries the ungrouped count when the number is large. I keep the direct call and also read `selectedCountText` from the same plan, expecting "Items selected: 1234". The plan moves into a local variable so that both texts come from one call.

For the detail texts, the summary formatter gets a case where the total, the files and the folders all need grouping. `{1234, 5678}` adds up to 6912, so the expected text is "for 6,912 items (1,234 files and 5,678 folders)". Each number is different, so a swapped or ungrouped value shows up in the failure message at once.

`dateText` is checked here only with `std::nullopt`, which gives an empty string. A version that returned an empty string for every date would pass. The header promises the locale's medium date and short time, so a real date has to be formatted. The obvious approach is to compare the whole string, but that is fragile. The clock time depends on the machine's zone, and ICU releases differ in the space they put before AM or PM.

I therefore choose noon UTC on 15 July 2001 and check only the parts that are stable. Zones range from twelve hours behind UTC to fourteen ahead, so the local day is the 15th or the 16th, and "Jul 1" matches either one. The year is 2001 in every zone. A short time has a single colon between hours and minutes, while a time with seconds would have two, so counting colons pins the time style. Setting a fixed zone in the fixture would allow an exact day, but it would add more process-wide state to save and restore. The checks do not need it.

On the `SelectionDetails` side, I want totals for a folder whose files sit at different depths. Three bytes directly inside `box` and four bytes in `box/inner/deep` should give 7 bytes, two files and two folders. A walk that stopped at the first level would report 3 bytes, one file and one folder. A folder that does not exist should still produce a `FolderFacts`, with `bytes` at -1 and no `counts`. The unknown size and the missing counts are what the header documents, and a handler that was never called would probably leave the pane waiting for a total.

Delivery is a contract of its own. The header says that results land on the main queue and that the folder totals come after the facts. The background queue in these tests runs its work inline, so the reads are finished when `load` returns and only the deliveries are outstanding. I record the name of each callback in a vector. The vector must be empty and `loop.pending()` above zero before the drain, and the order must be facts first and folder second after it. I don't assert an exact pending count, because the number of tasks used for two results is an implementation choice.

Cancelling gets a test in which the same folder is loaded twice with a `cancel()` after the first load. The first drain must deliver neither the facts nor the totals, and the second must deliver each of them once. This guards against a particular mistake: a stop source stays stopped after `request_stop()`, so a `load` that reused it would silently drop everything from then on. A small local lambda issues both loads, which guarantees that they are identical apart from the cancel between them.

Everything here relies on what the headers already state, so no production code has to change and the existing checks all stay. The new standard includes cover the colon count, the calendar date, the strings and the vector. If one of the new cases does fail, I would first compare the implementation with its header comment rather than relax the expectation, because those comments are what the window code is probably written against.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "list/display/SelectionDetails.h"
 #include "platform/dispatch/MainQueue.h"
@@ -60,12 +65,16 @@
   EXPECT_FALSE(plan.actionsEnabled);
   EXPECT_EQ(plan.moveAndCopyEnabled, false);
   EXPECT_FALSE(plan.selectFirstRow);
+  EXPECT_EQ(plan.selectedRows, 0);
   EXPECT_TRUE(isInitialLoad());
+  EXPECT_TRUE(planDisplay(3, 3, 0).selectFirstRow);
 }
 
 TEST_F(ListDisplayTest, OnlyTheFirstListShownWithRowsGetsItsFirstRowSelected) {
   DisplayPlan first = planDisplay(3, 3, 0);
   EXPECT_TRUE(first.selectFirstRow);
+  // None was selected going in; the automatic selection counts as one.
+  EXPECT_EQ(first.selectedRows, 1);
   EXPECT_EQ(first.tab, DetailTab::singleItem);
   EXPECT_FALSE(first.actionsEnabled);
   EXPECT_FALSE(isInitialLoad());
@@ -78,6 +87,19 @@
   EXPECT_EQ(later.selectedCountText, "Items selected: 0");
   EXPECT_FALSE(later.infoButtonEnabled);
   EXPECT_EQ(later.moveAndCopyEnabled, false);
+  EXPECT_EQ(later.selectedRows, 0);
+}
+
+TEST_F(ListDisplayTest, ASelectionOnTheFirstListShownIsKept) {
+  // A row that is already selected rules out the automatic selection, and a list with rows ends
+  // the initial load either way.
+  DisplayPlan plan = planDisplay(3, 3, 1);
+  EXPECT_FALSE(plan.selectFirstRow);
+  EXPECT_EQ(plan.selectedRows, 1);
+  EXPECT_EQ(plan.tab, DetailTab::singleItem);
+  EXPECT_EQ(plan.moveAndCopyEnabled, true);
+  EXPECT_FALSE(isInitialLoad());
+  EXPECT_FALSE(planDisplay(3, 3, 0).selectFirstRow);
 }
 
 TEST_F(ListDisplayTest, SeveralSelectedRowsShowTheCountPage) {
@@ -87,11 +109,19 @@
   EXPECT_TRUE(plan.infoButtonEnabled);
   EXPECT_TRUE(plan.actionsEnabled);
   EXPECT_EQ(plan.moveAndCopyEnabled, true);
+  EXPECT_EQ(plan.selectedRows, 2);
+}
+
+TEST_F(ListDisplayTest, ExpandedChildrenCountInTheTitle) {
+  // Two top-level rows with five children shown below them make seven rows.
+  EXPECT_EQ(planDisplay(2, 7, 0).title, "Items: 7");
 }
 
 TEST_F(ListDisplayTest, TheTitleGroupsDigitsAndTheCountLineNever) {
   // The title groups digits by locale, while selectedCount prints the bare number.
-  EXPECT_EQ(planDisplay(1234, 1234, 1234).title, "Items: 1,234");
+  DisplayPlan plan = planDisplay(1234, 1234, 1234);
+  EXPECT_EQ(plan.title, "Items: 1,234");
+  EXPECT_EQ(plan.selectedCountText, "Items selected: 1234");
   EXPECT_EQ(details::selectedCount(1234), "Items selected: 1234");
 }
 
@@ -103,6 +133,22 @@
   EXPECT_EQ(details::sizeText(1572864), "1.5 MB (1,572,864 bytes)");
   EXPECT_EQ(details::sizeText(-1), "\u2014");
   EXPECT_EQ(details::dateText(std::nullopt), "");
+}
+
+TEST_F(ListDisplayTest, TheFolderSummaryGroupsEachOfItsNumbers) {
+  EXPECT_EQ(details::folderSummary({1234, 5678}),
+            "for 6,912 items (1,234 files and 5,678 folders)");
+}
+
+TEST_F(ListDisplayTest, ADateShowsItsDayAndATimeWithoutSeconds) {
+  // Noon UTC falls on the 15th or 16th in every time zone, so the machine's own does not matter.
+  const files::Date noon =
+      std::chrono::sys_days{std::chrono::year{2001} / 7 / 15} + std::chrono::hours{12};
+  const std::string text = details::dateText(noon);
+  EXPECT_NE(text.find("Jul 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("2001"), std::string::npos) << text;
+  // One colon, between hours and minutes.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 1) << text;
 }
 
 class SelectionDetailsTest : public ::testing::Test {
@@ -142,6 +188,59 @@
   EXPECT_EQ(facts->kind, "Unknown File Type");
 }
 
+TEST_F(SelectionDetailsTest, AFoldersTotalsReachIntoItsSubfolders) {
+  dir.write("box/top", "123");
+  dir.write("box/inner/deep/low", "4567");
+  std::optional<FolderFacts> folder;
+  details.load(files::Path(dir.path() / "box"), true, [](const ItemFacts&) {},
+               [&](const FolderFacts& f) { folder = f; });
+  loop.drain();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->bytes, 7);
+  EXPECT_EQ(folder->counts, (files::ContentCounts{2, 2}));
+}
+
+TEST_F(SelectionDetailsTest, AMissingFolderIsReportedWithoutTotals) {
+  std::optional<FolderFacts> folder;
+  details.load(files::Path(dir.path() / "gone"), true, [](const ItemFacts&) {},
+               [&](const FolderFacts& f) { folder = f; });
+  loop.drain();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->bytes, -1);
+  EXPECT_FALSE(folder->counts.has_value());
+}
+
+TEST_F(SelectionDetailsTest, FactsThenTotalsArriveThroughTheMainQueue) {
+  dir.write("box/a", "x");
+  std::vector<std::string> arrived;
+  details.load(files::Path(dir.path() / "box"), true,
+               [&](const ItemFacts&) { arrived.push_back("facts"); },
+               [&](const FolderFacts&) { arrived.push_back("folder"); });
+  // The reads are done by now, but their results wait for the main loop.
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_GT(loop.pending(), 0u);
+  loop.drain();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"facts", "folder"}));
+}
+
+TEST_F(SelectionDetailsTest, ALoadAfterACancelStillDelivers) {
+  dir.write("box/a", "x");
+  const files::Path path(dir.path() / "box");
+  int facts = 0, folders = 0;
+  auto load = [&] {
+    details.load(path, true, [&](const ItemFacts&) { ++facts; }, [&](const FolderFacts&) { ++folders; });
+  };
+  load();
+  details.cancel();
+  loop.drain();
+  EXPECT_EQ(facts, 0);
+  EXPECT_EQ(folders, 0);
+  load();
+  loop.drain();
+  EXPECT_EQ(facts, 1);
+  EXPECT_EQ(folders, 1);
+}
+
 TEST_F(SelectionDetailsTest, ResultsOfAnEarlierSelectionArrivingLateAreDropped) {
   auto path = files::Path(dir.write("a", "x"));
   int earlier = 0, later = 0;
